Dragging the tint overlay gets slower as the tinted rectangle grows. Every mouse move replaces the whole tinted bitmap with a new copy of the snapshot, then reads, tints and writes the pixels of the rectangle one at a time, even where neighbouring pixels have the same colour. The handler runs for each pointer movement, so on a large area the tint can lag behind the hand. Make a move much cheaper, especially over plain areas of colour. The picture must stay exactly as it is today, including which pixels are tinted and how translucent pixels come out.

The cost sits in OnMouseMove. Once it has the pointer position, it assigns m_bmpSnapshot to m_bmpTinted, then walks the rectangle between m_ptStart and the pointer. For each pixel it calls GetPixel, converts to a Color, calls Tint, takes the three channels apart again and calls SetPixel. GetPixel and SetPixel both accept coordinates outside the bitmap, so they probably check bounds on every call, although the loop limits already keep x and y inside. They also convert between the premultiplied word and straight alpha each time.

The work grows with the area of the drag. With the start at (10, 10) and the pointer at (410, 310), x runs from 11 to 409 and y from 11 to 309, which is 399 times 299, or 119301 pixels. Each of them gets the full conversion on every move, even if the whole rectangle lies on one flat colour. The overlay covers a window's picture, and such pictures are probably mostly backgrounds and panels with long horizontal runs of the same word.

The tinted word depends only on the source word, because Tint is a pure function of the colour and the alpha is carried over. So I convert each run of equal words once and write the result across the run. In the example above, a single flat colour needs one conversion per row, 299 instead of 119301. The worst case, where no two neighbours match, still does one conversion per pixel plus a word comparison, but it no longer goes through the per-pixel accessors. An opaque RGB(128, 128, 128) is the word 0xFF808080; Tint gives RGB(127, 127, 127), so it becomes 0xFF7F7F7F both today and with the run handling.

I go through Bitmap::Unpack and Bitmap::Pack rather than shifting the bytes out by hand. They are the bitmap's own conversions between premultiplied words and straight alpha, so translucent pixels should round just as they do through GetPixel and SetPixel. A shortcut for opaque pixels would be possible, but it adds a second path to keep correct, and the runs already remove most of the conversions on plain areas.

The second cost is the copy at the top. A copied PixelBuffer gets storage of its own, so the assignment probably allocates and frees a bitmap's worth of memory on every move. Create leaves m_bmpTinted empty, so the first move over a non-empty snapshot still assigns. Later moves find equal sizes and copy the words into the storage that is already there. Comparing sizes also covers a snapshot replaced by one of another size, and an empty snapshot, where zero words are copied.

I considered restoring only the strip that changed since the previous move. That needs the previous rectangle to be remembered, and it goes wrong if m_ptStart or the snapshot is replaced between moves, which is possible because both are public members. Copying the whole snapshot in one block is cheap next to the tinting, and it keeps the present guarantee that the tint never builds up and a shrinking rectangle gets its picture back.

One edge needs care. When the pointer is left of the start, right can be smaller than left, and today the inner loop simply does not run. A helper that advances a pointer until it equals the end would run past it, so the row loop must also require left < right. The vertical case is covered by y < bottom as before. Within a row, left is at least 0 and right at most Width(), so the pointers stay inside the row. Tinting in place is safe because a word is compared before it is overwritten, and the next run starts on an untouched word.

A test should compare m_bmpTinted with a reference built through GetPixel, Tint and SetPixel, on a snapshot that mixes flat runs, alternating colours and translucent pixels. With the start at (10, 10) and the pointer at (20, 15), just columns 11 to 19 of rows 11 to 14 may differ from the snapshot. It should then move the pointer back to a smaller rectangle, and to the left of the start, and expect the uncovered pixels to equal the snapshot again. The comment in Create that speaks of the tint loops in OnMouseMove needs new wording, since part of that loop moves into the helper.

@@ -21,6 +21,23 @@
 
 bool DemoRunning() {
     return Globals::s_bDemoRunning.load() != 0;
+}
+
+// Tints the packed pixels from `p` up to `end` in place. Equal words tint alike, and a window's
+// picture has long runs of one colour, so each run is converted only once.
+void TintPixels(std::uint32_t* p, const std::uint32_t* end) {
+    while (p != end) {
+        const std::uint32_t word = *p;
+        plat::Rgba px = plat::gfx::Bitmap::Unpack(word);
+        const plat::Color tinted = CTransWnd::Tint(px.ToColor());
+        px.r = plat::GetRValue(tinted);
+        px.g = plat::GetGValue(tinted);
+        px.b = plat::GetBValue(tinted);
+        const std::uint32_t result = plat::gfx::Bitmap::Pack(px);
+        for (; p != end && *p == word; ++p) {
+            *p = result;
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
     if (visible.IntersectRect(on_screen, {0, 0, screen.cx, screen.cy})) {
         m_bmpSnapshot = CTwoDraw::PictureUnder(*m_pParent, area);
     } else {
-        // An empty snapshot leaves the tint loops in OnMouseMove no pixels to work on.
+        // An empty snapshot leaves OnMouseMove no pixels to copy or tint.
         m_bmpSnapshot = plat::gfx::Bitmap();
     }
     m_bmpTinted = plat::gfx::Bitmap();
@@ -82,22 +99,25 @@
     ScreenToClient(&p);
     // Starting from the snapshot, not from the last result, keeps the tint from building up and
     // restores the picture where the rectangle has shrunk.
-    m_bmpTinted = m_bmpSnapshot;
+    if (m_bmpTinted.GetSize() != m_bmpSnapshot.GetSize()) {
+        m_bmpTinted = m_bmpSnapshot;
+    } else {
+        // Later moves reuse the bitmap's storage.
+        const std::size_t words =
+            static_cast<std::size_t>(m_bmpSnapshot.Width()) * m_bmpSnapshot.Height();
+        std::copy_n(m_bmpSnapshot.Data(), words, m_bmpTinted.Data());
+    }
     // Strictly inside the rectangle from the start to the pointer: only a drag rightwards and
     // downwards tints anything.
     const int right = std::min(p.x, m_bmpTinted.Width());
     const int bottom = std::min(p.y, m_bmpTinted.Height());
     // With the start at (10, 10) and the pointer at (20, 15), x runs from 11 to 19 and y from 11
     // to 14.
-    for (int y = std::max(m_ptStart.y + 1, 0); y < bottom; ++y) {
-        for (int x = std::max(m_ptStart.x + 1, 0); x < right; ++x) {
-            plat::Rgba px = m_bmpTinted.GetPixel(x, y);
-            const plat::Color tinted = Tint(px.ToColor());
-            px.r = plat::GetRValue(tinted);
-            px.g = plat::GetGValue(tinted);
-            px.b = plat::GetBValue(tinted);
-            m_bmpTinted.SetPixel(x, y, px);
-        }
+    const int left = std::max(m_ptStart.x + 1, 0);
+    // TintPixels needs left < right: a drag leftwards would start it beyond its end.
+    for (int y = std::max(m_ptStart.y + 1, 0); left < right && y < bottom; ++y) {
+        std::uint32_t* row = m_bmpTinted.Row(y);
+        TintPixels(row + left, row + right);
     }
     Invalidate(false);
     CTwoDraw::UpdateCrossCursor(*this, p, m_ptTarget, m_bCrossCursor);
